The turn data tests mostly compare one result with another. The four-thread build is held against the single-thread build, and loaded words are held against the words just saved, so a mistake that both sides share goes unnoticed. I want the stored data checked against what the maker answered: directed words, turn targets, types and flags, and lengths where they are unscaled. This should cover the cut turn list, the save and load round trip and the plain many-edge table. Very small tables should also be built on four threads and checked in the same way.

The head comment of this file says that its last part checks whether a build on four threads gives the same bytes and messages as one on a single thread. That is a good check for races and ordering, but it is a relative one. If the serial build assigns a wrong first turn index and the parallel build assigns the same wrong index, the bytes agree and the test passes.

The round trip test has the same shape. It compares `loaded.dirWord(x)` with `data.dirWord(x)` and `loaded.turnWord(t)` with `data.turnWord(t)`, so it proves that loading undoes saving. It does not prove there that either object holds what the maker supplied. The lines around it also say nothing about the lengths or the length scale after a load, although both are part of the stored data.

The test of the cut turn list does look at the maker's own items, but only at their targets. It masks each turn word with `0x1FFFFF` before comparing. Suppose a turn to edge 2 is given with type 1 and is stored with type 0. With 30 edge slots its target index is 32, and the masked value is 32 in both cases, so today's comparison passes. When the type and flag bits are kept, the given word is 32 | 1 << 21, which is 2097184, the stored word is 32, and the difference shows.

What I need is one check that takes a maker and a `jRgNdxDataXi`, and works out from the maker's answers what the stored words must be. The layout is documented in the header of the class. A directed word has the turn count in bits 0 to 3, the U-turn flag in bit 4, the closed bit in bit 5 and the first turn index from bit 10. A turn word has the target index in its low 21 bits, then the type, the flag and the weight.

I write this against the base class `jRgNdxDataXiMaker` rather than one of the test makers. The tests use more than one kind of maker, and the base interface already offers `edgeCount`, `edgeLength`, `turns`, `closed` and `uTurnFlag`. One function therefore serves the small tables and the large one, and it asks only for what a build may ask for.

The first turn index needs a running sum. Directed indexes are visited in ascending order, index `edges` is skipped because it belongs to no edge, and each edge starts where the previous one ended. An edge without turns still carries the running index. The sum adds the kept count, which is the smaller of the list size and `kNdxTurnsPerEdge`, so a list of 20 moves it on by 15. At the end the sum must equal `turnCount()`, which also catches unused words at the tail.

Order needs some care. The turns are sorted by target, so I can demand the exact sequence of targets, cut to the kept count. Two turns of one edge may share a target, though, and nothing promises in which order their types and flags then come. If I demanded an exact sequence of whole words, I would be testing an accident of the sort.

So the types and flags are checked by inclusion. I sort the words the maker offered and the words that are stored, both without weights, and use `std::includes`. This respects multiplicity, so when nothing is cut, both sides have the same size and inclusion means equality. For a cut list it still says that each stored turn is one the maker gave, with its own type and flag, and the target sequence says which ones were kept.

I leave weights out of this comparison. They depend on grades, on the length limit and on the scale, and reproducing that arithmetic for thousands of edges would mostly copy the implementation into the test. The mask `0xFFFFFF` drops the top byte, so the check also works for data built without a cache. Lengths are compared only where `lengthScale()` is `kNdxUnscaledLengths`, because then the stored value is simply the maker's length. Scaled values need the rounding rule, and I do not want a second copy of it in a general helper.

For the large table I go through the saved bytes instead of keeping the built object. `buildOn` already returns them, and loading them brings `load` into play at a size where the small round trip says little. The test named `FourThreadsBuildWhatOneBuildsAndReportTheSame` probably compares the plain bytes of both thread counts before it reaches `plainOne`. Checking `plainOne` against the maker then extends to the parallel build without a second pass over the same data.

Only the plain table is suitable for this. A maker whose announced counts disagree with the turns it delivers gives no single truth to compare with, so I leave such makers to the relative comparison they already have. The checker takes the maker by value there, since the table in the test is const and the interface methods are not.

Small tables are the other gap worth closing. A table of 2 slots has one real edge and two directed indexes, which is fewer than four threads. The header of the class promises the same data whatever the number of threads, so this is a fair thing to pin down. I use 2, 3 and 5 slots, put turns on the first and the last directed index only, and let them point at the two ends of the index range.

With 5 slots, directed index 1 has one turn, to edge 4, whose target index is 9. With type 3 and the flag set, its word without weight is 9 | 3 << 21 | 1 << 23, or 0xE00009. Directed index 9 has two turns, given in descending order of target, so the stored order must be target index 1 and then 9. Its first turn index is 1, which makes the index and count part of the directed word 1 << 10 | 2, or 1026. A range that restarted its numbering at 0 would give 2 there, and the check would fail even if both builds made the same mistake.

The helper uses `ASSERT_EQ` and stops at the first wrong edge. One wrong first index shifts all later ones, and thousands of follow-up failures would bury the cause. Each message names the table, and those about a directed edge also name the signed edge. The existing expectations all stay as they are. I also update the head comment, because the last part is no longer only a comparison between two thread counts.

@@ -3,8 +3,10 @@
  * and loads them. The data come from make or Build, which ask the maker for each edge and report
  * problems to a Messages sink as lines marked E or W. A directed edge is addressed as edge count
  * plus signed edge, and its word leads to a run of turn words. With a cache, turn weights also
- * depend on edge grades and a length limit. The last part checks that a build on four threads
- * gives the same bytes and messages as one on a single thread.
+ * depend on edge grades and a length limit. Several tests hold the stored words against the
+ * maker's own answers, worked out here from the documented layout. The last part checks that a
+ * build on four threads gives the same bytes and messages as one on a single thread, for tables
+ * of a few slots and for a large one, and that those bytes hold what the maker answered.
  */
 #include "kwlib/route/ndx_turn_data.h"
 
@@ -78,6 +80,53 @@
 // A turn word holds the target in its low 21 bits, the type in bits 21 and 22, the flag in bit 23
 // and the weight in the top byte.
 std::uint32_t weightOf(std::uint32_t turnWord) { return turnWord >> 24; }
+
+// The turn word of an item with the weight byte left 0.
+std::uint32_t unweightedWord(std::uint32_t edges, const jRgNdxTurnItem& item) {
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(edges) + item.target) |
+         std::uint32_t(item.type) << 21 | std::uint32_t(item.flag) << 23;
+}
+
+// Works out from the maker's answers what the data must hold, all but the weights and scaled
+// lengths. It stops at the first wrong edge, as one wrong index would shift all that follow.
+void checkAgainstMaker(jRgNdxDataXiMaker& maker, const jRgNdxDataXi& data, const std::string& name) {
+  const std::uint32_t edges = maker.edgeCount();
+  ASSERT_EQ(data.edgeCount(), edges) << name;
+  if (data.lengthScale() == kNdxUnscaledLengths) {
+    for (std::uint32_t e = 1; e < edges; ++e) ASSERT_EQ(data.length(e), maker.edgeLength(e)) << name << ", edge " << e;
+  }
+  std::uint32_t first = 0;
+  for (std::uint32_t x = 1; x < 2 * edges; ++x) {
+    if (x == edges) continue;
+    const std::int32_t signedEdge = static_cast<std::int32_t>(x) - static_cast<std::int32_t>(edges);
+    std::vector<jRgNdxTurnItem> items;
+    maker.turns(signedEdge, &items);
+    const std::uint32_t count = std::min<std::uint32_t>(static_cast<std::uint32_t>(items.size()), kNdxTurnsPerEdge);
+    const std::uint32_t flags = maker.uTurnFlag(signedEdge) << 4 | (maker.closed(signedEdge) ? 1u : 0u) << 5;
+    // An edge without turns carries the index at which the next turn will stand.
+    ASSERT_EQ(data.dirWord(x), first << 10 | flags | count) << name << ", edge " << signedEdge;
+    std::vector<std::uint32_t> offered, targets, stored, storedTargets;
+    for (const jRgNdxTurnItem& item : items) {
+      offered.push_back(unweightedWord(edges, item));
+      targets.push_back(offered.back() & 0x1FFFFF);
+    }
+    for (std::uint32_t k = 0; k < count; ++k) {
+      stored.push_back(data.turnWord(first + k) & 0xFFFFFF);
+      storedTargets.push_back(stored.back() & 0x1FFFFF);
+    }
+    std::sort(targets.begin(), targets.end());
+    targets.resize(count);
+    ASSERT_EQ(storedTargets, targets) << name << ", edge " << signedEdge;
+    // Turns to the same target may stand in any order, so types and flags are compared as sets
+    // with repeats. When no turn is cut, both have the same size and must be equal.
+    std::sort(offered.begin(), offered.end());
+    std::sort(stored.begin(), stored.end());
+    ASSERT_TRUE(std::includes(offered.begin(), offered.end(), stored.begin(), stored.end()))
+        << name << ", edge " << signedEdge;
+    first += count;
+  }
+  EXPECT_EQ(data.turnCount(), first) << name;
+}
 
 TEST(NdxTurnData, OneEdgeSlotMakesNoTurns) {
   // Slot 0 is no real edge, so a maker with one slot yields two empty directed words and is still
@@ -196,6 +245,8 @@
   // while 17, 19, 21, 23 and 25 are dropped. Cutting in the maker's order would keep a different
   // set.
   for (std::uint32_t k = 0; k < 15; ++k) EXPECT_EQ(data.turnWord((word >> 10) + k) & 0x1FFFFF, expected[k]) << k;
+  // The targets are distinct, so this also shows that each kept turn has its own type and flag.
+  checkAgainstMaker(maker, data, "cut list");
   // Edge 1 reversed is closed.
   EXPECT_EQ(data.dirWord(30 - 1) >> 5 & 1, 1u);
   EXPECT_EQ(data.dirWord(30 + 1) >> 5 & 1, 0u);
@@ -298,6 +349,9 @@
   EXPECT_EQ(loaded.turnCount(), 3u);
   for (std::uint32_t x = 0; x < 10; ++x) EXPECT_EQ(loaded.dirWord(x), data.dirWord(x)) << x;
   for (std::uint32_t t = 0; t < 3; ++t) EXPECT_EQ(loaded.turnWord(t), data.turnWord(t)) << t;
+  // These lengths are short enough to stay unscaled, so the check below covers them too.
+  EXPECT_EQ(loaded.lengthScale(), kNdxUnscaledLengths);
+  checkAgainstMaker(maker, loaded, "loaded");
   EXPECT_FALSE(load(bytes, &loaded, RouteMapIdentity{0x1234, 3, 0, 6}));
   EXPECT_FALSE(load(bytes, &loaded, RouteMapIdentity{0x1235, 3, 0, 0}));
 
@@ -422,6 +476,38 @@
   // their messages.
   if (built.made && data.save(RouteMapIdentity{1, 2, 3, maker.edges}, &stream)) built.bytes = stream.bytes();
   return built;
+}
+
+// Loads what buildOn saved and holds it against the maker that was asked. The maker is a copy,
+// because its methods are not const.
+void checkBuilt(const BuiltTurnData& built, SharedTableMaker maker, const std::string& name) {
+  ASSERT_TRUE(built.made) << name;
+  KwIo::CBinStreamReadMemBuf in(built.bytes.data(), static_cast<std::uint32_t>(built.bytes.size()));
+  jRgNdxDataXi loaded(nullptr);
+  ASSERT_TRUE(loaded.load(&in, true, RouteMapIdentity{1, 2, 3, maker.edges})) << name;
+  checkAgainstMaker(maker, loaded, name);
+}
+
+TEST(NdxTurnData, SmallTablesBuildAlikeOnFourThreads) {
+  // Two slots hold one real edge, so there are fewer directed edges than threads.
+  for (const std::uint32_t edges : {2u, 3u, 5u}) {
+    SharedTableMaker maker;
+    maker.edges = edges;
+    maker.lengths.assign(edges, 10);
+    maker.turnLists.resize(2 * std::size_t(edges));
+    maker.countShift.assign(2 * std::size_t(edges), 0);
+    // Only the first and the last directed index have turns, and these lead to the same two ends.
+    // The second list is given in descending order of target.
+    const auto last = static_cast<std::int32_t>(edges - 1);
+    maker.turnLists[1] = {{last, 1, 3}};
+    maker.turnLists[2 * std::size_t(edges) - 1] = {{last, 1, 0}, {-last, 0, 2}};
+    const BuiltTurnData one = buildOn(maker, 1, nullptr);
+    const BuiltTurnData four = buildOn(maker, 4, nullptr);
+    EXPECT_EQ(four.messages, one.messages) << edges;
+    EXPECT_TRUE(four.bytes == one.bytes) << edges;
+    checkBuilt(one, maker, std::to_string(edges) + " slots, one thread");
+    checkBuilt(four, maker, std::to_string(edges) + " slots, four threads");
+  }
 }
 
 TEST(NdxTurnData, FourThreadsBuildWhatOneBuildsAndReportTheSame) {
@@ -471,6 +557,8 @@
   // Guards the access to the scale byte at offset 27.
   ASSERT_GT(plainOne.bytes.size(), 27u);
   EXPECT_NE(plainOne.bytes[27], kNdxUnscaledLengths);
+  // Equal bytes only show that the two builds agree; this shows that they hold the maker's turns.
+  checkBuilt(plainOne, plain, "plain");
   EXPECT_EQ(plainOne.messages.front(), "W too many turns (18 > 15) for edge #997 (direct)");
   EXPECT_EQ(buildOn(undercounted, 4, cache.get()).messages.back(), "E internal error");
   EXPECT_EQ(buildOn(badType, 4, cache.get()).messages.back(), "E invalid turn type 4 for edge &u");
